Sorting the download table by a text column should order numbers by value when they are written in digits other than 0 to 9, such as the full-width or Arabic-Indic digits found in many video titles. Today a title numbered with a full-width ２ sorts after one numbered with a plain 3, and a leading zero in such digits makes a number count as longer than it is. These numbers should take the same place as the same value in plain digits, so that a series with mixed digit styles lists in order. Titles using plain digits must sort as before.

compareText splits both strings into runs of digits and non-digits, and it finds those runs with QChar::isDigit. That function accepts decimal digits from many scripts, not just 0 to 9, so a full-width or Arabic-Indic number already counts as a digit run. The code that then compares two digit runs is narrower. It drops leading zeros only where the character equals QLatin1Char('0'), and for runs of equal length it calls partA.compare(partB), which orders by code unit. Both steps are right only when the two runs use plain digits.

Take the full-width "２" (U+FF12) against the plain "3" (U+0033). Both are digit runs of length 1, so the code reaches partA.compare(partB), and U+FF12 is greater than U+0033. The result is positive, and 2 sorts after 3. Now take "０２" against "３", both full-width. The zero is U+FF10, so the loop does not strip it. The lengths are 2 and 1, and the result is 1, so 2 sorts after 3 again, this time within a single script. Title sorts by the page's title, which can be in any language, so such input is quite ordinary there.

The fix is to give each digit run one canonical form before anything is compared. A small helper, plainNumber, reads each character with QChar::digitValue, skips zeros until another digit has been seen, and writes the rest in the digits 0 to 9. A run made only of zeros becomes "0", which matches the present rule that the last digit of a run is never stripped. With that in place, "２" against "3" compares "2" with "3" and comes out negative, and "０２" against "３" does the same.

I considered converting the runs to an integer and comparing the values. A title can contain a digit run longer than qint64 can hold, though, and the conversion would then fail for numbers that sort correctly today. Keeping the number as text preserves the existing rule: the longer number is greater, and equal lengths are decided digit by digit. Once both sides are plain digits without leading zeros, that rule is correct for any length.

Normalising only inside the branch where both runs are digits would not be enough. Once "２" and "2" count as equal, they must also compare the same way with everything else, or the sort loses a consistent order. The other branch passes a digit run to QString::localeAwareCompare when it meets a text run. If the platform's comparison falls back to code units, "2" comes before "a" while "２" comes after it, even though the two numbers are equal. So I build partA and partB in their final form first, a plain number for a digit run and case-folded text otherwise, and both branches use them. As a result, a number in other digits may change its place relative to text, and it now lands where the plain number does.

Plain-digit input should keep its results. "240" against "1080" still has lengths 3 and 4 and gives -1, and "007" against "7" still becomes "7" on both sides and is equal. Case folding does not change decimal digits, so moving it next to the choice of part has no effect on the comparison of text runs. The cost is a short string for each digit run where a view was used before, which is acceptable for a sort the user asks for.

Two consequences remain. Titles that differ only in digit style, such as "第２話" and "第2話", now compare as equal. "007" and "7" already do that, and QSortFilterProxyModel should keep such rows in their existing relative order, since its sort is stable as far as I know. Digits encoded as surrogate pairs are still treated as text, because isDigit looks at one QChar at a time; they are rare enough in titles that I leave the run splitting alone.

A test should sort a small source model by the title column through the proxy. It should pin "２" before "3", "０２" before "３", and Arabic-Indic "٩" before "10". It should also check that neither of "第２話" and "第2話" is less than the other, and that "240P" still precedes "1080P". A run of zeros against "1" and a number longer than 19 digits would cover the helper's edges.

@@ -2,7 +2,8 @@
  * Orders the download table's rows when the user sorts a column, comparing the model's values
  * instead of plain strings. lessThan picks a rule by column: numbers stored under Qt::UserRole for
  * duration and size, the status number with ties broken by the shown text, and compareText's
- * natural text order for the text columns.
+ * natural text order for the text columns, in which full-width, Arabic-Indic and similar digits
+ * count by their value just as 0 to 9 do.
  */
 #include "marlin/download/downloadlistsortproxymodel.h"
 
@@ -13,8 +14,27 @@
 
 namespace {
 
+// The number that a run of digits stands for, written with 0 to 9 and
+// without leading zeros, so that equal numbers give equal text whichever
+// digits they were typed in. It stays text because a run can be longer
+// than any integer type holds.
+QString plainNumber(QStringView digits)
+{
+    QString number;
+    number.reserve(digits.size());
+    for (const QChar digit : digits) {
+        const int value = digit.digitValue();
+        // A zero before any other digit adds nothing to the value.
+        if (value == 0 && number.isEmpty())
+            continue;
+        number.append(QChar(u'0' + value));
+    }
+    return number.isEmpty() ? QStringLiteral("0") : number;
+}
+
 // Text with the numbers in it compared as numbers ("240P" before
-// "1080P"), the rest as the user's language orders it, case aside.
+// "1080P"), whichever digits they are written in, the rest as the user's
+// language orders it, case aside.
 int compareText(const QString &a, const QString &b)
 {
     qsizetype i = 0;
@@ -30,22 +50,21 @@
         qsizetype endB = j;
         while (endB < b.size() && b.at(endB).isDigit() == digitB)
             ++endB;
-        QStringView partA = QStringView(a).mid(i, endA - i);
-        QStringView partB = QStringView(b).mid(j, endB - j);
+        const QStringView runA = QStringView(a).mid(i, endA - i);
+        const QStringView runB = QStringView(b).mid(j, endB - j);
+        // Numbers are made plain even when the other run is text, so that equal numbers also
+        // compare alike with everything else.
+        const QString partA = digitA ? plainNumber(runA) : runA.toString().toCaseFolded();
+        const QString partB = digitB ? plainNumber(runB) : runB.toString().toCaseFolded();
         int result = 0;
         if (digitA && digitB) {
-            // Leading zeros aside, the longer number is the greater one.
-            while (partA.size() > 1 && partA.front() == QLatin1Char('0'))
-                partA = partA.mid(1);
-            while (partB.size() > 1 && partB.front() == QLatin1Char('0'))
-                partB = partB.mid(1);
-            // Runs of equal length are compared digit by digit. For example, "240" against "1080"
-            // has lengths 3 and 4, which gives -1, and "007" against "7" both become "7" and are
-            // equal.
+            // Without leading zeros the longer number is the greater one, and runs of equal length
+            // are compared digit by digit. For example, "240" against "1080" has lengths 3 and 4,
+            // which gives -1, and "007" against "7" both become "7" and are equal.
             result = partA.size() != partB.size() ? (partA.size() < partB.size() ? -1 : 1)
                                                   : partA.compare(partB);
         } else {
-            result = QString::localeAwareCompare(partA.toString().toCaseFolded(), partB.toString().toCaseFolded());
+            result = QString::localeAwareCompare(partA, partB);
         }
         if (result != 0)
             return result;
